The end-to-end tests read the node's list of connections (WHO) only in the thousand-user test, where the users who go vanish with a reset. A user who hangs up in the ordinary way, with a plain close, is not checked against that list. The basic test with both programs stops at the prompt and never asks whether the node counts the user it has just greeted. Please cover both: one logged-in user is exactly what the node lists, and a user who closes normally drops off the list while another stays on it. The thousand-user check must remain as strict.

WHO is the place where the two programs have to agree. qzfront holds the sockets, qzcluster holds the table of connections, and the answer to WHO shows whether the link has kept them in step. The thousand-user test already compares that answer with the set of users it expects, but it does so inline, in a loop written around its own `asker` and `open` variables. No other test can use that reading of the answer without copying it.

The first gap is the plain login test. It waits for `K1ABC de QZ1TST`, checks that both programs are running, and ends. That shows that text travels both ways, but a prompt is only text on one stream. A node that greeted the user and failed to list him would still pass. One WHO from that same user closes this gap cheaply, because he is already logged in.

The second gap is how a user leaves. The comment in the thousand-user test says that the node hears of the vanished users as their resets arrive, so that test covers the reset path. Someone who closes a telnet window normally sends an orderly end of stream instead, which reaches qzfront as a read of zero bytes and not as a socket error. Those are probably separate branches in the front end, or at least separate results of a read, so a working reset path does not prove that the orderly one works.

I move the asking and parsing into one helper, `WhoLists`, and let all three tests call it. It takes the asker, his call and the expected set, asks until the list equals that set or 60 seconds have passed, and returns the last list for the caller to compare. The parsing stays as it is: a line counts when it has at least 20 characters and `USER` at column 11, and the call is the text before its first space. The existing `Command` helper in the support header is tempting for sending WHO, but it waits only 10 seconds for the prompt. The present loop allows 20 seconds, and with hundreds of users to list I do not want to shorten that.

Repeating the question matters even in the small tests. The node learns of a departure through the front end, so the first WHO after a close can rightly still show the user who left. A single question would make the new test depend on timing. Comparing with the exact set, rather than looking for one call, also catches an entry that should have gone.

One detail changes inside the helper. The loop uses `ASSERT_TRUE` when no prompt follows WHO, and that macro cannot be used in a function that returns a value. The helper therefore records the failure with `ADD_FAILURE`, including what has been received since the question, and returns an empty set. The caller's comparison then fails as well, since the asker himself is always expected. The test cannot pass by this route, and it does not keep asking a session that has stopped answering.

The orderly close needs some care to be what it claims to be. On Linux, closing a socket that still has unread bytes sends a reset, so calling `Close` straight after the login could repeat the case that is already covered. The rest of the prompt may well be unread at that moment. I therefore call `WaitForEnd(500ms)` on the leaving user first. It takes in whatever has arrived, and its false result also confirms that the server has not hung up on him before he leaves.

Take the login test with a node that greets K1ABC but lists nobody. Under the present lines the prompt arrives, both programs are running, and the test passes. Under the new lines `WhoLists` keeps getting an empty set, returns it once the 60 seconds are over, and the comparison with `{"K1ABC"}` fails. With a correct node, a line that starts with `K1ABC` and has `USER` at column 11 gives the set `{"K1ABC"}`, and the helper returns on that answer.

Now take the departure. K1ABC and K9ZZZ log in, and K9ZZZ asks until he sees both calls. K1ABC then closes, and the expected set becomes `{"K9ZZZ"}`. If the front end never reported the close, the list would stay at `{"K1ABC", "K9ZZZ"}` and the second comparison would fail when the time is up. Checking for both calls first is essential: without it, a node that never listed K1ABC would satisfy the later check for the wrong reason.

For the thousand-user test nothing becomes looser. It still compares the last list with `open`, it still has 60 seconds to agree and 20 seconds for each prompt, and the checks that both programs are running still follow. The new test makes the same two checks at its end, because a front end or node that falls over on an ordinary hang-up is just as much a failure as a stale entry.

@@ -13,6 +13,7 @@
 
 using qz::e2e::BinDir;
 using qz::e2e::Client;
+using qz::e2e::Clock;
 using qz::e2e::LinkNode;
 using qz::e2e::Program;
 using qz::e2e::Site;
@@ -22,6 +23,31 @@
 namespace {
 
 
+
+// The users the node lists when `asker`, logged in as `call`, types WHO. Asks again until
+// the list is exactly `expected` or a minute has passed; returns the last list.
+std::set<std::string> WhoLists(Client& asker, const std::string& call,
+                               const std::set<std::string>& expected) {
+  const auto deadline = Clock::now() + 60s;
+  while (true) {
+    const std::size_t from = asker.Received().size();
+    asker.Send("WHO\r\n");
+    if (!asker.WaitFor(call + " de ", 20s, from + 1)) {
+      ADD_FAILURE() << "no prompt after WHO: " << asker.Received().substr(from);
+      return {};
+    }
+    std::set<std::string> listed;
+    const std::string answer = asker.Received().substr(from);
+    for (std::size_t at = 0; (at = answer.find("\r\n", at)) != std::string::npos;) {
+      at += 2;
+      const std::string line = answer.substr(at, answer.find("\r\n", at) - at);
+      if (line.size() >= 20 && line.compare(11, 4, "USER") == 0) {
+        listed.insert(line.substr(0, line.find(' ')));
+      }
+    }
+    if (listed == expected || Clock::now() >= deadline) return listed;
+  }
+}
 
 TEST(FrontendE2e, Version) {
   qz::test::TempDir home;
@@ -68,7 +94,7 @@
 }
 
 // The done-when of the front end: both programs, a plain telnet user sees the banner
-// and the log-in prompt, and logs in.
+// and the log-in prompt, logs in, and is the one user on the node's list (WHO).
 TEST(FrontendE2e, BothProgramsGreetAndLogInAUser) {
   Site site;
   site.StartFront();
@@ -81,6 +107,8 @@
   ASSERT_TRUE(user.WaitFor("login: "));
   user.Send("K1ABC\r\n");
   ASSERT_TRUE(user.WaitFor("K1ABC de QZ1TST", 20s)) << user.Received();
+  const std::set<std::string> only{"K1ABC"};
+  EXPECT_EQ(WhoLists(user, "K1ABC", only), only);
   EXPECT_TRUE(site.front->Running());
   EXPECT_TRUE(site.node->Running());
 }
@@ -104,6 +132,25 @@
   ASSERT_TRUE(user.WaitFor("login: "));
   user.Send("K1ABC\r\n");
   ASSERT_TRUE(user.WaitFor("K1ABC de QZ1TST", 20s)) << user.Received();
+  EXPECT_TRUE(site.node->Running());
+}
+
+// A user who hangs up with a plain close, not a reset, leaves the node's list (WHO); the
+// one who stays is still on it.
+TEST(FrontendE2e, AUserWhoHangsUpLeavesTheNodesList) {
+  Site site;
+  ASSERT_NO_FATAL_FAILURE(site.Start());
+  Client leaving, asker;
+  ASSERT_TRUE(site.LogIn(leaving, "K1ABC")) << site.Outputs();
+  ASSERT_TRUE(site.LogIn(asker, "K9ZZZ")) << site.Outputs();
+  const std::set<std::string> both{"K1ABC", "K9ZZZ"};
+  EXPECT_EQ(WhoLists(asker, "K9ZZZ", both), both);
+  // Take in what is still unread: a socket closed over unread bytes sends a reset.
+  EXPECT_FALSE(leaving.WaitForEnd(500ms));
+  leaving.Close();
+  const std::set<std::string> stayed{"K9ZZZ"};
+  EXPECT_EQ(WhoLists(asker, "K9ZZZ", stayed), stayed);
+  EXPECT_TRUE(site.front->Running());
   EXPECT_TRUE(site.node->Running());
 }
 
@@ -142,23 +189,7 @@
   open.insert("K9ZZZ");
   ASSERT_TRUE(asker.WaitFor("K9ZZZ de ", 20s));
   // The node hears of the vanished ones as their resets arrive; ask until it agrees.
-  std::set<std::string> listed;
-  const auto deadline = qz::e2e::Clock::now() + 60s;
-  while (listed != open && qz::e2e::Clock::now() < deadline) {
-    const std::size_t from = asker.Received().size();
-    asker.Send("WHO\r\n");
-    ASSERT_TRUE(asker.WaitFor("K9ZZZ de ", 20s, from + 1));
-    listed.clear();
-    const std::string answer = asker.Received().substr(from);
-    for (std::size_t at = 0; (at = answer.find("\r\n", at)) != std::string::npos;) {
-      at += 2;
-      const std::string line = answer.substr(at, answer.find("\r\n", at) - at);
-      if (line.size() >= 20 && line.compare(11, 4, "USER") == 0) {
-        listed.insert(line.substr(0, line.find(' ')));
-      }
-    }
-  }
-  EXPECT_EQ(listed, open);
+  EXPECT_EQ(WhoLists(asker, "K9ZZZ", open), open);
   EXPECT_TRUE(site.front->Running());
   EXPECT_TRUE(site.node->Running());
 }
